Cleaning an offset ring goes wrong for arcs that run around much of one circle or cross the +X direction. An arc that bridges the opening left by a longer one is dropped, or shrinks the longer one, so part of the outline is never cut. A full-turn arc can also be cut short. Elsewhere doubled arcs survive because they cross angle zero, are untagged and longer, or are reached only after the longer arc has grown. We want no cut lost in these cases and these doubles gone, with the longer arc surviving when its growth reaches another.

CleanArc takes an arc E and looks at every unfixed arc Q of the opposite direction that has the same centre and radius within tolerance. It turns both into angular ranges, running counter-clockwise from lo to hi, and asks whether each end of Q lies in E's range. If both do, Q becomes a move. If one does, Q becomes a move and E grows onto Q's outer end. That decision rests on two booleans, and they are not enough on a closed circle.

The first fault is in InRange. It tests a as given and against the range one turn lower, which serves a range that passes 360. But a itself can also pass 360, because hi gets 360 added whenever it is below lo. Take E from 0 to 90 and Q from 350 to 20. Q's range is 350 to 380, and InRange(380, 0, 90) is false in both tests. Q overlaps E by 20 degrees, yet the scan treats the two as separate.

The same fault does real damage when E is long. Take radius 1000000 about the origin, E clockwise from 300 degrees to 0, and Q counter-clockwise from 280 to 20. E's range is 0 to 300 and Q's is 280 to 380. The low end of Q is found inside and the high end is not, so E's start moves onto Q's end at 20 degrees. E now runs clockwise from 20 to 0, and a 300 degree cut has become a 20 degree cut while Q is already a move.

Testing one turn higher as well repairs the membership test, but on its own it only exchanges this failure for a quieter one. Both ends of Q would then be inside, and Q would become a move although nothing else cuts the 60 degrees from 300 to 360. The present lines already do this when E is the range that wraps. With E from 100 to 400 and Q from 30 to 110, both ends pass, and the opening from 40 to 100 is lost.

So two ends inside E can mean either that E covers Q or that Q leaves E at one end and comes back at the other. I tell them apart by the middle of the gap E leaves in the circle: with both ends in E, Q passes that middle only if it spans the gap. I prefer this to comparing sums of angles, because an ordinary Q that shares an end with E sits exactly on a boundary, and rounding in a sum could turn a covered arc into a growing one. The middle of the gap lies far from that boundary unless the gap is tiny.

For a Q that spans the gap there are three candidate outcomes. Leaving it alone keeps the outline but also the double cut. Growing E into a full turn depends on how each descendant plays an arc that ends where it starts, and that would have to be checked. I choose the third, which is to cut Q down to the gap. Since Q turns the other way, the remaining piece runs from E's start point to E's end point on E's centre, in both directions of E. A move leads to its start and another leads on to Q's old end, so the ring stays connected.

In the 300 degree example this leaves E untouched. Q's part becomes an indexed move to (500000, -866025), a counter-clockwise arc to (1000000, 0), and an indexed move to the point at 20 degrees. Each part of the circle is cut once. If a second arc also spans the gap, E and the trimmed piece already cover it, so it becomes a plain move.

The trimming has to wait until E has stopped growing, or the piece would be cut to a gap that later shrinks. I therefore collect such arcs during the scan and deal with them afterwards. I store the index of the arc rather than of the element before it, because inserting a move after one arc changes what follows it. Indices themselves stay valid, since InsertAfter only appends, but references do not, so the reference to the trimmed arc is taken after both insertions.

Growth has a gap of its own: the loop continues from where it stands. Suppose E spans 0 to 90, and the ring then holds an untagged arc from 100 to 140, followed by one from 80 to 120. The first is passed over and the second grows E to 120. The scan does not look back, so 100 to 120 stays doubled. I restart the scan after every growth and clear the collected arcs as I do so. Each growth fixes one more arc, so the loop ends. A visible consequence is that a tagged arc reached this way is now absorbed by the longer E instead of surviving to its own turn.

An arc whose start and end coincide is another case the ranges cannot express. Both angles are equal, so a full turn gets a range of no width. A full clockwise turn from angle 0, compared with a quarter from 0 to 90, finds the low end inside and moves its own start to 90, which leaves a quarter cut. The element's length tells a full turn from an arc that has collapsed to a point, so I add 360 when it exceeds half the circumference. The absolute value is needed because a handled element carries a negated length.

Because the length now decides this, E's length has to follow its ends when it grows. For one-sided growth I compute it from the joined range and the mean radius. For an E that takes over Q entirely it is Q's length. E is already having its turn at that point, so this does not change which element is picked next.

The last case is neither end of Q inside E because Q reaches past both. A tagged Q takes E in when its own turn comes, so I leave that alone and keep its present result. An untagged Q never gets a turn, and the double cut stays. There E grows at both ends onto Q, and the existing centre calculation still applies. If the ends then coincide, the two circles share a centre, which is IntCircles' error 16 with a count of 0, so the old centre stays. A Q of zero length is played as a move, so it must neither fill a gap nor be taken over this way.

The moves that CleanArc inserts are the same kind of element that Isolate builds by hand, differing only in the tag, so both should build them through one small helper. The trimmed arc is marked Fixed so that later scans leave it alone, and Clean already skips cleaning from Fixed elements. Arcs of the same direction as E are still not compared, which I keep as it is.

Tests should pin the played calls for the 300 degree example and for its wrapped twin with E from 100 to 40, checking that the arcs together cover the circle once. Further cases are a Q crossing angle zero, two arcs where only growth reaches the first, a full turn next to a quarter that starts at the same point, and an untagged arc around a tagged one. An ordinary pair with shared ends should also be there, to show that a covered arc still just becomes a move. A ring in which the trimmed arc is the first element is worth adding as well, because playback starts from that element's point.

@@ -2,7 +2,8 @@
  * Removes doubled cuts from an offset ring and plays the rest back. Run links the vector into a
  * circular index list. Clean repeatedly takes the longest tagged element not yet handled and
  * brackets it with zero-length moves (Isolate). It then turns the lines, or opposite-direction
- * arcs, lying along it into moves and stretches it over them. Play walks the list once from First.
+ * arcs, lying along it into moves and stretches it over them. An arc that spans the gap a longer
+ * one leaves in their circle is instead cut down to that gap. Play walks the list once from First.
  * New elements are only ever appended, so indices stay valid.
  */
 #include "routpath/ring_cleaner.h"
@@ -18,6 +19,20 @@
 
 // Squared distance within which two arc centres are the same.
 constexpr double kCentreToleranceSq = kOverlapTolerance * kOverlapTolerance;
+
+// A sweep of at least this many degrees leaves no gap in its circle; the margin takes up rounding
+// in lo + 360 - lo and is far below one database unit on any arc.
+constexpr double kFullTurn = 360.0 - 1.0E-9;
+
+// How an arc Q lies against the arc E on the same circle.
+enum class TOverlap : uint8_t {
+  Apart,    // nothing in common
+  Inside,   // E covers Q
+  Upper,    // Q sticks out beyond E's upper angle
+  Lower,    // Q sticks out beyond E's lower angle
+  Around,   // Q sticks out at both ends of E
+  Closing,  // Q starts and ends in E but spans the gap that E leaves in the circle
+};
 
 // Angle of (x, y) about (cx, cy), brought into one turn so InRange can test it against ranges that
 // wrap.
@@ -27,10 +42,38 @@
   return NormalizeAngle360(a);
 }
 
-// Also tests one turn lower because CleanArc's ranges may pass 360: lo 350, hi 370 holds a = 5
-// through the second test.
+// Also tests one turn lower and one turn higher because the range and a may each pass 360: lo 350,
+// hi 370 holds a = 5 through the second test, and lo 0, hi 90 holds a = 380 through the third.
 bool InRange(double a, double lo, double hi) {
-  return (lo <= a && a <= hi) || (lo - 360.0 <= a && a <= hi - 360.0);
+  return (lo <= a && a <= hi) || (lo - 360.0 <= a && a <= hi - 360.0) ||
+         (lo + 360.0 <= a && a <= hi + 360.0);
+}
+
+// Places Q's sweep against E's, each running counter-clockwise from lo to hi.
+TOverlap Classify(double elo, double ehi, double qlo, double qhi) {
+  const bool loIn = InRange(qlo, elo, ehi), hiIn = InRange(qhi, elo, ehi);
+  if (loIn && hiIn) {
+    // A Q that leaves E at one end and comes back at the other has both ends inside too, but only
+    // such a Q passes the middle of the gap.
+    const double middle = NormalizeAngle360((elo + ehi) / 2.0 + 180.0);
+    const bool gap = ehi - elo < kFullTurn;
+    return gap && InRange(middle, qlo, qhi) ? TOverlap::Closing : TOverlap::Inside;
+  }
+  if (loIn) return TOverlap::Upper;
+  if (hiIn) return TOverlap::Lower;
+  return InRange(elo, qlo, qhi) ? TOverlap::Around : TOverlap::Apart;
+}
+
+// An inserted move to (x, y): it cuts nothing, is never changed again and, having no length, is
+// never cleaned from.
+TRingSegment MoveElement(int32_t x, int32_t y, int32_t tag) {
+  TRingSegment m;
+  m.Kind = 0;
+  m.Fixed = 1;
+  m.X = x;
+  m.Y = y;
+  m.Tag = tag;
+  return m;
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
 void TRingCleaner::Clean() {
   for (TRingSegment& s : Ring) s.Length = std::fabs(s.Length);
   // A handled element has its length negated, and only Length > 0 with a nonzero Tag is taken, so
-  // each tagged element is cleaned from once, longest first, and untagged corner pieces and moves
-  // never are.
+  // each tagged element gets one turn, longest first, and untagged corner pieces and moves never
+  // do. An element that is Fixed by then, such as an arc cut down to a gap, lets its turn pass.
   for (;;) {
     int32_t best = -1;
     double longest = 0.0;
@@ -102,14 +145,7 @@
   pm.Kind = 0;
   pm.Fixed = 1;
   pm.Length = 0.0;
-  TRingSegment after;
-  after.Kind = 0;
-  after.Fixed = 1;
-  after.Length = 0.0;
-  after.Tag = 0;
-  after.X = Ring[e].X;
-  after.Y = Ring[e].Y;
-  InsertAfter(e, after);
+  InsertAfter(e, MoveElement(Ring[e].X, Ring[e].Y, 0));
 }
 
 void TRingCleaner::CleanLine(int32_t e) {
@@ -192,8 +228,15 @@
       lo = a1;
       hi = a2;
     }
-    if (hi < lo) hi += 360.0;
+    // An arc that ends where it starts is a full turn or no arc at all; a length of more than half
+    // the circumference tells which. Handled elements have their length negated.
+    const bool fullTurn = Ring[start].X == Ring[arc].X && Ring[start].Y == Ring[arc].Y &&
+                          std::fabs(Ring[arc].Length) > DegToRad(180.0) * meanRadius(start, arc);
+    if (hi < lo || fullTurn) hi += 360.0;
   };
+  // Arcs that span the gap E leaves in the circle, as E stands now.
+  std::vector<int32_t> closing;
+  // Starts over from E whenever E has grown. Each growth fixes one more arc, so this ends.
   for (int32_t q = e; q != p; q = Ring[q].Next) {
     const int32_t qa = Ring[q].Next;
     TRingSegment& arc = Ring[qa];
@@ -206,21 +249,36 @@
     double elo, ehi, qlo, qhi;
     range(p, e, cx, cy, elo, ehi);
     range(q, qa, cx, cy, qlo, qhi);
-    const bool loIn = InRange(qlo, elo, ehi), hiIn = InRange(qhi, elo, ehi);
-    // Q is absorbed if either end lies in E's sweep; only a Q that also sticks out makes E grow.
-    if (!loIn && !hiIn) continue;
+    const TOverlap how = Classify(elo, ehi, qlo, qhi);
+    if (how == TOverlap::Apart) continue;
+    // Play turns an arc of no length into a move, so such a Q has no cut to keep or to take over.
+    const bool cuts = arc.Length != 0.0;
+    // A tagged Q around E takes E in at its own turn; an untagged one never gets a turn.
+    const bool around = how == TOverlap::Around;
+    if (around && (arc.Tag != 0 || !cuts)) continue;
+    // The gap is final only when E has stopped growing, so Q waits until then.
+    if (how == TOverlap::Closing && cuts) {
+      closing.push_back(qa);
+      continue;
+    }
     arc.Kind = 0;
     arc.Fixed = 1;
-    if (loIn && hiIn) continue;
-    // E grows over the part of Q that sticks out: the end of E at that
-    // angle moves onto Q's end at that angle.
+    if (how == TOverlap::Inside || how == TOverlap::Closing) continue;
+    // E grows over what sticks out of it. E and Q turn opposite ways, so E's start moves onto Q's
+    // end and E's end onto Q's start. The upper angle is the start of a clockwise E.
+    const bool upper = how == TOverlap::Upper;
     const bool clockwiseE = Ring[e].Kind == 2;
-    const bool clockwiseQ = sought == 2;
-    const bool upper = loIn;  // Q sticks out beyond E's upper angle
-    const int32_t eEnd = upper == clockwiseE ? p : e;   // upper: start of a clockwise E
-    const int32_t qEnd = upper == clockwiseQ ? q : qa;  // upper: start of a clockwise Q
-    Ring[eEnd].X = Ring[qEnd].X;
-    Ring[eEnd].Y = Ring[qEnd].Y;
+    if (around || upper == clockwiseE) {
+      Ring[p].X = arc.X;
+      Ring[p].Y = arc.Y;
+    }
+    if (around || upper != clockwiseE) {
+      Ring[e].X = Ring[q].X;
+      Ring[e].Y = Ring[q].Y;
+    }
+    // range tells a full turn by the length, so the length follows the ends.
+    const double joined = NormalizeAngle360(upper ? qhi - elo : ehi - qlo);
+    Ring[e].Length = around ? std::fabs(arc.Length) : DegToRad(joined) * (re + rq) / 2.0;
     // A new centre at the mean radius from both ends, nearer the old one.
     TCircleEq c1, c2;
     c1.Center = {double(Ring[p].X), double(Ring[p].Y)};
@@ -239,6 +297,32 @@
       Ring[e].CX = static_cast<int32_t>(std::trunc(c.X));
       Ring[e].CY = static_cast<int32_t>(std::trunc(c.Y));
     }
+    // E covers more than before, so the arcs already passed are compared again.
+    closing.clear();
+    q = p;  // the element after P is E
+  }
+  if (closing.empty()) return;
+  // The first arc across the gap is cut down to it. It then runs from E's start to E's end the
+  // other way round, with a move from its old start and another to its old end.
+  double elo, ehi;
+  range(p, e, Ring[e].CX, Ring[e].CY, elo, ehi);
+  const int32_t fill = closing.front();
+  const int32_t tag = Ring[fill].Tag;
+  InsertAfter(Ring[fill].Prev, MoveElement(Ring[p].X, Ring[p].Y, tag));
+  InsertAfter(fill, MoveElement(Ring[fill].X, Ring[fill].Y, tag));
+  // Taken after the insertions, which could have moved the vector.
+  TRingSegment& arc = Ring[fill];
+  arc.Fixed = 1;
+  arc.X = Ring[e].X;
+  arc.Y = Ring[e].Y;
+  arc.CX = Ring[e].CX;
+  arc.CY = Ring[e].CY;
+  arc.Length = DegToRad(360.0 - (ehi - elo)) * meanRadius(p, e);
+  // E and the first arc now cut the whole circle, so any further arc across the gap is doubled.
+  for (const int32_t qa : closing) {
+    if (qa == fill) continue;
+    Ring[qa].Kind = 0;
+    Ring[qa].Fixed = 1;
   }
 }
 
@@ -250,7 +334,7 @@
     const TRingSegment& s = Ring[i];
     // First's element is played last, closing the ring; moves to the current point, such as
     // Isolate's, are skipped, and zero-length arcs and absorbed elements become tagged indexed
-    // moves.
+    // moves. An arc is not skipped, since one that ends at the current point may be a full turn.
     if (!(s.Kind == 0 && s.X == x && s.Y == y)) {
       switch (s.Kind) {
         case 1: LineTo(s.X, s.Y, s.Tag); break;
